The envelope editor's tests exercise point mode with the mouse, but not with the keyboard. Tab and Shift+Tab should be shown to step along the points of both boundary lines and to stop at either end. Arrow keys should be shown to move the picked point, hold it at the picture's left border, and do nothing off point mode or during a mouse drag. Otherwise a regression in keyboard editing could go unnoticed here.

The comment at the top of the test file lists what it covers: hover kinds, the drags of move mode, point mode, drawing a hull, and the pivot and rotation handle after a size change. The keyboard does not appear in that list. `TEnvelopeEditor` nevertheless promises a keyboard contract in its header: `KeyPointCount` and `PickNext` treat both lines as one row of points, and `PickNext` and `MovePicked` each have their own rules about when they return false. Those return values matter, because a false from `PickNext` is what lets Tab leave the view.

I want two cases next to the mouse test of point mode, one for stepping and one for moving. The stepping case compares the position of the picked point with a row of four positions, (10, 5), (190, 5), (10, 95) and (190, 95). This reads like the boundary lines themselves and checks `PickedLine` and `PickedPoint` together. I leave out `PickedPointText`, because its header example does not settle whether the numbers count within one line or along the whole row, and a test should not decide that by guessing.

Stepping forward from the first point must succeed three times and pass from the upper line's last point, (190, 5), to the lower line's first, (10, 95). A fourth step must return false and leave the pick on (190, 95). The backward walk mirrors this and ends on (10, 5). If `PickNext` wrapped round at the end, the present point mode test around this place would not notice, since it picks through `Hover` and drags with the mouse. The new case fails at the fourth step.

For moving, `MovePicked(-3, 2)` takes the upper line's first point from (10, 5) to (7, 7). The test also checks the first outline pixel, because the header promises that the outline is made anew, and a moved point with a stale outline would still report (10, 5) there. A further step of -7 puts the point exactly on the left border at (0, 7), and one more pixel to the left must return false and change nothing. I reach the border exactly instead of overshooting it, because the header says that the point stays inside but not whether an oversized step is shortened or refused.

The remaining refusals need a change of state. With `editMode` set to `MoveCheck`, an arrow step must return false. Back in point mode, a mouse drag from (0, 7) to (20, 30) holds the point, so the key must return false and the point must stay at (20, 30). After the release the same key step succeeds and gives (21, 30), which shows that the refusal ends with the press. I write the negative checks as `EXPECT_TRUE(!...)`. The opening comment has to mention the keyboard as well, otherwise its list of topics is incomplete.

@@ -1,5 +1,5 @@
-// The envelope editor alone: hover kinds, the drags of move mode, point mode, drawing a hull, and
-// its pivot and rotation handle after a size change.
+// The envelope editor alone: hover kinds, the drags of move mode, point mode with the mouse and
+// the keyboard, drawing a hull, and its pivot and rotation handle after a size change.
 
 #include "editing/EnvelopeEditor.h"
 
@@ -95,6 +95,50 @@
     Drag({60, 60}, {70, 55});
     EXPECT_EQ(lettering.EnvelopeLines[1].GetPoint(1), (TPoint{24, 4}));
     EXPECT_EQ(Points(lettering, 0), (std::vector<TPoint>{{10, 5}, {190, 5}}));
+}
+
+TEST_F(EnvelopeEditorTest, KeysStepAlongBothLinesAndStopAtTheEnds) {
+    lettering.settings.editMode = EditMode::EdPointsCheck;
+    const std::vector<TPoint> row = {{10, 5}, {190, 5}, {10, 95}, {190, 95}};
+    const auto picked = [&] {
+        return lettering.EnvelopeLines[std::size_t(editor->PickedLine)].GetPoint(
+            editor->PickedPoint);
+    };
+    EXPECT_EQ(editor->KeyPointCount(), 4);
+    EXPECT_EQ(picked(), row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_TRUE(editor->PickNext(false));
+        EXPECT_EQ(picked(), row[i]);
+    }
+    EXPECT_TRUE(!editor->PickNext(false));  // the key may leave the view, the pick stays
+    EXPECT_EQ(picked(), row[3]);
+    for (std::size_t i = row.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(editor->PickNext(true));
+        EXPECT_EQ(picked(), row[i]);
+    }
+    EXPECT_TRUE(!editor->PickNext(true));
+    EXPECT_EQ(picked(), row[0]);
+}
+
+TEST_F(EnvelopeEditorTest, ArrowKeysMoveThePickedPointInsideThePicture) {
+    lettering.settings.editMode = EditMode::EdPointsCheck;
+    const TLine& upper = lettering.EnvelopeLines[0];
+    EXPECT_TRUE(editor->MovePicked(-3, 2));
+    EXPECT_EQ(upper.Points(), (std::vector<TPoint>{{7, 7}, {190, 5}}));
+    EXPECT_EQ(upper.GetOutlinePoint(0), (TPoint{7, 7}));
+    EXPECT_TRUE(editor->MovePicked(-7, 0));
+    EXPECT_TRUE(!editor->MovePicked(-1, 0));  // at the left border already
+    lettering.settings.editMode = EditMode::MoveCheck;
+    EXPECT_TRUE(!editor->MovePicked(1, 0));
+    EXPECT_EQ(upper.GetPoint(0), (TPoint{0, 7}));
+    // While the mouse holds the point the keys leave it alone.
+    lettering.settings.editMode = EditMode::EdPointsCheck;
+    Drag({0, 7}, {20, 30});
+    EXPECT_TRUE(!editor->MovePicked(1, 0));
+    EXPECT_EQ(upper.GetPoint(0), (TPoint{20, 30}));
+    editor->Release(*canvas, true);
+    EXPECT_TRUE(editor->MovePicked(1, 0));
+    EXPECT_EQ(upper.GetPoint(0), (TPoint{21, 30}));
 }
 
 TEST_F(EnvelopeEditorTest, MoveAllStepsFromThePressSnapshot) {
